A solution phrase pasted from a web page or word processor often carries characters nobody notices. A soft hyphen or zero-width character inside a word splits it, so "città" can be announced as two words. Those same characters, typographic spaces such as the narrow no-break space, and ordinary marks such as „ ‹ › ¿ ¡ and the non-breaking hyphen are reported as symbols that no cell will hold. Word lengths and the phrase's shape should not break at an invisible character within a word, and the symbol report should leave out all these characters. Real symbols and digits must still be reported.

Two results go wrong on pasted text, and both come from how a code point is classified. `forma_frase` only asks whether a character is a combining accent or a letter, and anything else opens or extends a piece of other characters. `simboli_frase` skips letters, combining accents and whatever `punteggiatura` knows, and reports the rest. Neither has any notion of a character that draws nothing.

Take "città" with a soft hyphen, U+00AD, after the "t" of "cit". At present `forma_frase` sees U+00AD as a non-letter, so the shape is a run of 3, a piece holding the soft hyphen, and a run of 2. `lunghezze_frase` prints the counts of the letter runs, so the page says "(3, 2)" for what a reader sees as one word. The generated pages put that text beside the number of letters, so the mistake reaches the solver. With the new check the soft hyphen is skipped while the last piece is a letter run, the count goes on to 5, and the lengths read "(5)".

The second example is "Où vas-tu ?" with a narrow no-break space, U+202F, before the question mark, as French typography has it. The table in `punteggiatura` holds the plain space and U+00A0 but not U+202F, so `simboli_frase` returns that space as a symbol. Both the book code and the command-line program ask for this string, and they probably warn when it is not empty, which would give a warning about a blank. With the wider set of spaces the result is the empty string.

I keep two separate notions, because they need different treatment. A typographic space is still a space: it separates words, so `forma_frase` must go on treating it as a non-letter and keep it in the piece, and only the symbol report should ignore it. An invisible character separates nothing in a word, so it needs its own predicate, `carattere_invisibile`, which both functions consult. Adding the soft hyphen to the `segni` table alone would silence the report but leave "città" split in two.

In `forma_frase` I do not drop every invisible character. A zero-width joiner or a variation selector after an emoji changes how that emoji is drawn, and the piece's text is probably what the exporter writes out. So the character is skipped only when the shape is still empty or the last piece is a run of letters. After a space, a sign or an emoji it joins that piece's text exactly as it does now. The empty case covers a byte order mark at the start of the phrase, which today makes a piece of its own before the first word.

The zero-width space is the debatable member, since it marks a possible line break and some scripts use it between words. In the Latin text this program handles it normally sits inside a long word, and a reader sees no gap there, so counting one word matches the page. For the report, a heart followed by U+FE0F now gives the heart alone, where today the invisible selector is listed as a second symbol.

The punctuation table gains the inverted Spanish marks, the remaining hyphens and dashes from U+2010 to U+2015, the low and reversed quotation marks, and the single guillemets. These belong to the ordinary writing that the table's comment already describes. The spaces are ranges rather than single signs, so a small helper tests them instead of a dozen more table entries. Digits, the percent sign and the euro sign match none of this, so `simboli_frase` still reports them.

A test should pin down "(5)" for "città" with the soft hyphen, an empty symbol string for the French question, and "%" still reported beside a narrow space. It should also check that a joiner after an emoji stays in the piece's text, and that a plain no-break space still separates two words. The header comment on `forma_frase` speaks only of combining accents being left out, so it could mention invisible characters when the header is next touched; no declaration has to change.

@@ -37,6 +37,24 @@
 static bool accento_combinante(uint32_t u)
 {
     return u >= 0x300 && u <= 0x36F;
+}
+
+// Characters that draw nothing inside a line, as pasted text often carries
+// them: no reader sees a word end there.
+static bool carattere_invisibile(uint32_t u)
+{
+    static const uint32_t tratti[][2] = {
+        {0xAD, 0xAD},      // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& t : tratti)
+        if (u >= t[0] && u <= t[1])
+            return true;
+    return false;
 }
 
 uint32_t maiuscola(uint32_t u)
@@ -117,12 +135,26 @@
     return static_cast<int>(scelte.size());
 }
 
-// Punctuation a phrase is written with, which nobody expects in a grid.
+// The spaces of typography: en, em, thin, narrow no-break and the like.
+static bool spazio_tipografico(uint32_t u)
+{
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Punctuation a phrase is written with, spaces included, which nobody expects in a grid.
 static bool punteggiatura(uint32_t u)
 {
     static const uint32_t segni[] = {' ', '.', ',', ';', ':', '!', '?', '\'', '"', '(', ')', '-',
-                                     0xA0, 0xAB, 0xBB, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
-                                     0x201D, 0x2026};
+                                     0xA0, 0xA1, 0xAB, 0xBB, 0xBF,
+                                     // hyphens and dashes
+                                     0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015,
+                                     // quotation marks, single and double
+                                     0x2018, 0x2019, 0x201A, 0x201B, 0x201C, 0x201D, 0x201E,
+                                     0x201F, 0x2039, 0x203A,
+                                     // ellipsis
+                                     0x2026};
+    if (spazio_tipografico(u))
+        return true;
     for (uint32_t s : segni)
         if (u == s)
             return true;
@@ -137,7 +169,8 @@
         if (u < 0)
             break;
         uint32_t c = static_cast<uint32_t>(u);
-        if (lettera_frase(c) || accento_combinante(c) || punteggiatura(c))
+        if (lettera_frase(c) || accento_combinante(c) || carattere_invisibile(c) ||
+            punteggiatura(c))
             continue;
         bool gia = false;
         for (uint32_t v : visti)
@@ -173,6 +206,10 @@
         uint32_t c = static_cast<uint32_t>(u);
         if (accento_combinante(c))
             continue;  // joined to its letter, or dropped
+        // An invisible character ends no word; after a sign it stays with the
+        // sign, whose drawing it may change (the joiners of an emoji).
+        if (carattere_invisibile(c) && (forma.empty() || forma.back().lettere > 0))
+            continue;
         bool e_lettera = lettera_frase(c);
         if (forma.empty() || (forma.back().lettere > 0) != e_lettera)
             forma.push_back({0, ""});
